When several layouts tie in the cross-check, the tie sentence repeats the sources after every layout name, even when they are identical. With many tied layouts it becomes hard to read. Please list tied layouts that have the same sources together and give those sources once, marked as applying to each, as in `"A", "B" and "C" (each: tracks)`. Layouts whose sources differ should read as they do today.

`tieInWords` turns every tied `Support` into its own phrase through `inWords` and joins the phrases with " and ". Each phrase is the quoted layout name followed by its sources in brackets. This reads well when two layouts are backed by different evidence, because the brackets then show what pulls in which direction. When the sources are the same, the brackets carry no new information after the first one. That situation probably arises when the declared code belongs to another track total and the tracks alone fit several layouts.

Take three layouts named A, B and C, each with `tracks` as its only source. The present sentence is `The evidence for "A" (tracks) and "B" (tracks) and "C" (tracks) weighs the same.` The new one is `The evidence for "A", "B" and "C" (each: tracks) weighs the same.` For A with `declared code` and B with `labels`, both versions give `The evidence for "A" (declared code) and "B" (labels) weighs the same.`, because each layout forms a group of its own.

The obvious alternative is to cut the list after a few names and count the rest. I decide against it because `Majority` leaves its item empty in a tie, so the sentence is the place where a reader learns which layouts are tied. Grouping shortens the text and still names all of them. I add "each:" because `"A" and "B" (tracks)` could be read as if the bracket belonged to B alone, and a second group after it would make that worse. A group of one layout keeps the plain bracket, so its wording does not change.

A small `SupportGroup` holds the quoted names and their common sources. The grouping walks through the tied layouts once and looks for a group with equal `sources`. Names therefore keep their order within a group, and a group stands where its first layout stood. A layout further down the list can move forward to join its group, which is intended. The comparison of the vectors depends on the order of the sources. That is safe as long as the sources are collected in one fixed order for every layout, which is probably so but should be checked. If the order did vary, the layouts would merely stay in separate groups. Groups are still joined with " and ", so ties without shared sources keep their exact text.

Only the wording of the sentence changes, since both helpers merely produce text. The result also feeds the JSON and page outputs, so any expected text for a tie with shared sources has to follow the new form. Tests should pin down three layouts with one common source, two layouts with the same sources, two layouts with different sources, and a mix such as A and C sharing `tracks` while B has `labels`. That mix should give `"A" and "C" (each: tracks) and "B" (labels)`.

@@ -19,6 +19,12 @@
 
 struct Support {
   const CatalogueItem* item;
+  std::vector<std::string> sources;
+};
+
+// Layouts for which the same sources speak.
+struct SupportGroup {
+  std::vector<std::string> names;  // quoted
   std::vector<std::string> sources;
 };
 
@@ -62,13 +68,33 @@
   return 2 + (input.expected.empty() ? 0 : 1) + (labelsSpeak ? 1 : 0);
 }
 
-std::string inWords(const Support& support) {
-  return fmt::format("\"{}\" ({})", support.item->item.name, fmt::join(support.sources, ", "));
+// Each group stands where the first of its layouts does.
+std::vector<SupportGroup> groupedBySources(const std::vector<Support>& best) {
+  std::vector<SupportGroup> groups;
+  for (const Support& support : best) {
+    auto group = std::ranges::find(groups, support.sources, &SupportGroup::sources);
+    if (group == groups.end()) {
+      group = groups.insert(groups.end(), SupportGroup{{}, support.sources});
+    }
+    group->names.push_back(fmt::format("\"{}\"", support.item->item.name));
+  }
+  return groups;
+}
+
+// "A" (tracks), or for several layouts: "A", "B" and "C" (each: tracks)
+std::string inWords(const SupportGroup& group) {
+  if (group.names.size() == 1) {
+    return fmt::format("{} ({})", group.names.front(), fmt::join(group.sources, ", "));
+  }
+  const auto last = group.names.end() - 1;
+  return fmt::format("{} and {} (each: {})", fmt::join(group.names.begin(), last, ", "), *last,
+                     fmt::join(group.sources, ", "));
 }
 
 std::string tieInWords(const std::vector<Support>& best) {
+  const std::vector<SupportGroup> groups = groupedBySources(best);
   std::vector<std::string> words;
-  std::ranges::transform(best, std::back_inserter(words), inWords);
+  std::ranges::transform(groups, std::back_inserter(words), inWords);
   return fmt::format("The evidence for {} weighs the same.", fmt::join(words, " and "));
 }
 
